The fixture's drag helper always takes hold of a note at the same point, (5, 18). The drop tests that go through it would therefore still pass if the drag measured from a fixed offset and ignored where the mouse actually pressed.

Let a test choose where a note is held. Check that every row of the drop table gives the same result from opposite corners of the note as from the usual point, and that a rest can be dropped from a corner too. Also check that a motionless long press silences the hover and leaves the note in place, wherever the note is held.

`Drag` in the `NoteEntry` fixture presses with the literal pair 5, 18 and then sends the mouse to `5 + dx`, `18 + dy`. The caller can choose the distance of the drag but not its starting point, so every test that goes through this helper holds the note at the same pixel. Users take hold of a note wherever the pointer happens to be.

That matters because a note remembers its hold in `pressX` and `pressY`, and the drag probably moves the note by the difference between the mouse position and those two values. With one constant hold, a drag that subtracted 5 and 18 directly gives the same answers as one that subtracts the stored press. The drop table is careful about snapping, keys and signs, but it cannot tell these two behaviours apart.

A 5-pixel downward move shows the difference. Today the press is at y 18 and the drag goes to y 23, so both the stored press and a hard-coded 18 give a move of 5. If the note is held at (0, 0), the press is at y 0 and the drag goes to y 5. The stored press still gives 5, while a hard-coded 18 gives -13 and sends the note up instead of down. The expected string for the row stays the same, so the existing comparison in the table exposes the mistake without a new expectation.

I want the hold to be an optional last argument of `Drag`, because the clash case calls the helper with four arguments and has no reason to mention a hold. A small `Grip` struct whose members default to 5 and 18 keeps that call as it is and keeps x and y together. I put it at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class. Two loose `int` parameters would also work, but next to `dx` and `dy` they would be easy to swap.

The shared list holds three grips: the usual point, the top left pixel and the bottom right pixel. I take the last one from `kNoteWidth - 1` and `kNoteHeight - 1`, which is (14, 34) for the 15 by 35 note that the staff header defines. Opposite corners put the hold on both sides of the usual point, so an offset error shows up in either direction. Adding two grip columns to the drop table would be the other option, but the outcome must not depend on the grip, so running each row from all three grips states the rule better than picking a grip per row.

In the table loop, the staff has to be built afresh for each grip, since a drop changes the note and the entry column. The checks on the note, the stem and the entry column then run for every combination. Several failures could now come from the same row, so a `SCOPED_TRACE` with the grip's coordinates tells them apart. The rest has its own drop below the table, and one corner is enough there: held at (14, 34) and moved by (3, 40), it must still go from 111 through 151 to the row at 147, with the entry column left at 300.

The long press needs the same treatment, because it depends on recognising that the mouse has not moved. At grip (0, 0), code that compared with a fixed 5, 18 would see a move where there is none. The new test hovers a C4 at 300, 120, presses at tick 1000 and sends a drag to the same point at tick 1040. The last thing player 1 receives must be pitch `P(60)` with velocity 0, and the note must still stand at 300, 120. Both the staff and the recorded notes of that player start empty of earlier rounds, so a result from one grip cannot satisfy the check for the next.

I keep each drag to a single mouse move. Press coordinates are relative to the note, and the note follows the mouse, so what a second move in the same drag should add up to is a separate question from where the note is held. The 100-tick gap between presses also stays, so a changed grip does not bring any drag closer to a deleting double click.

@@ -6,13 +6,21 @@
 using namespace lirenza::testing;
 
 namespace {
+// Where the mouse takes hold of a note, in the note's own pixels.
+struct Grip {
+  int x = 5, y = 18;
+  std::string Text() const { return "held at " + std::to_string(x) + "," + std::to_string(y); }
+};
+// The usual grip and two opposite corners of the note.
+constexpr Grip kGrips[] = {{}, {0, 0}, {kNoteWidth - 1, kNoteHeight - 1}};
+
 // Each drag presses 100 ticks after the last one, well outside the 29-tick double-click window, so
 // a press on the same note is never read as a deleting double click.
 struct NoteEntry : Editor {
-  // Press at (5, 18) inside the note, drag by (dx, dy), release.
-  void Drag(Staff& s, int index, int dx, int dy) {
-    ASSERT_EQ(NoteMouseDown(s, index, ticks += 100, false, 5, 18), PressResult::Claimed);
-    NoteMouseDrag(s, index, ticks + 2, 5 + dx, 18 + dy, rig.ports, tuning);
+  // Press at the grip inside the note, drag by (dx, dy), release.
+  void Drag(Staff& s, int index, int dx, int dy, Grip grip = {}) {
+    ASSERT_EQ(NoteMouseDown(s, index, ticks += 100, false, grip.x, grip.y), PressResult::Claimed);
+    NoteMouseDrag(s, index, ticks + 2, grip.x + dx, grip.y + dy, rig.ports, tuning);
     NoteMouseUp(s, index, rig.ports, tuning);
   }
 };
@@ -91,13 +99,17 @@
   // A 5-pixel drop from E4 snaps to the C4 line at 120, and 800 to the right stops at 960. Nine
   // pixels up reach the F line, 18 up the B line, and 42 up C6.
   for (const auto& c : cases) {
-    Staff s = StaffOf({Made(c.token, c.top)});
-    s.keySignature = c.keySignature;
-    s.notes[1].accidentalSign = c.accidentalSign;
-    Drag(s, 1, c.dx, c.dy);
-    EXPECT_EQ(Show(s.notes[1]), c.after);
-    EXPECT_EQ(s.notes[1].stemDown, c.after[std::string(c.after).size() - 2] == 'u') << c.after;
-    EXPECT_EQ(std::pair(s.entryLeft, s.entryTop), std::pair(s.notes[1].left + 32, s.notes[1].top));
+    // Only the way the mouse went counts, not where it holds the note.
+    for (const Grip& grip : kGrips) {
+      SCOPED_TRACE(grip.Text());
+      Staff s = StaffOf({Made(c.token, c.top)});
+      s.keySignature = c.keySignature;
+      s.notes[1].accidentalSign = c.accidentalSign;
+      Drag(s, 1, c.dx, c.dy, grip);
+      EXPECT_EQ(Show(s.notes[1]), c.after);
+      EXPECT_EQ(s.notes[1].stemDown, c.after[std::string(c.after).size() - 2] == 'u') << c.after;
+      EXPECT_EQ(std::pair(s.entryLeft, s.entryTop), std::pair(s.notes[1].left + 32, s.notes[1].top));
+    }
   }
   Staff s = StaffOf({Made("C498", 120), Made("E498", 114, 400)});
   // 114 + 6 lands on note 1 at 304,120, so the note is pushed down one 6-pixel step to 126 and
@@ -106,7 +118,8 @@
   EXPECT_EQ(Show(s.notes[2]), "304,126 57 A398 u8") << "onto another note: moved down, pitch from where it ends";
   Staff r = StaffOf({Made("0008", 111, 300)});
   // Rests snap to their own rows, so 111 + 40 = 151 ends at 147.
-  Drag(r, 1, 3, 40);
+  // Held at its bottom right corner, it goes just as far.
+  Drag(r, 1, 3, 40, kGrips[2]);
   EXPECT_EQ(Show(r.notes[1]), "304,147 60 C408 r8") << "a rest keeps its token";
   EXPECT_EQ(r.entryLeft, 300) << "the press put the entry column, the drop leaves it";
 }
@@ -126,6 +139,21 @@
   EXPECT_FALSE(NoteKeyDown(staff, 1, 8)) << "a note that is gone takes no key";
 }
 
+// A long press that stays put ends the hover's sound and leaves the note where it is.
+TEST_F(NoteEntry, ALongPressIsMotionlessAtEveryGrip) {
+  for (const Grip& grip : kGrips) {
+    SCOPED_TRACE(grip.Text());
+    staff = StaffOf({Made("C498", 120, 300)});
+    rig.players[1].notes.clear();
+    NoteMouseEnter(staff, 1, rig.ports, tuning, 0);
+    NoteMouseDown(staff, 1, 1000, false, grip.x, grip.y);
+    NoteMouseDrag(staff, 1, 1040, grip.x, grip.y, rig.ports, tuning);
+    ASSERT_FALSE(rig.players[1].notes.empty());
+    EXPECT_EQ(rig.players[1].notes.back(), std::make_pair(P(60), 0));
+    EXPECT_EQ(std::pair(staff.notes[1].left, staff.notes[1].top), std::pair(300, 120));
+  }
+}
+
 // Hover, a long press (the sound stops), drag, drop, leave.
 TEST_F(NoteEntry, HoverDragAndDropLeaveNothingSounding) {
   staff = StaffOf({Made("C498", 120, 300)});
